When a check in the command limit tests fails, the output often does not say enough to find the cause. A wrong visibility is reported as a bare command name, a wrong tool tip or menu text does not name its command, and a tool bar fault reads like "x||x". A message raised while the limits are applied is never printed, and a menu mismatch is reported ahead of it. The failure output should name the operator, permission, command or message concerned, and give the likely cause before its consequences. What the tests accept must stay the same.

The checks in these tests cover the right things, but several of them say too little when they fail. The permission test is the clearest case. It applies the limits for an operator, compares the visible top menus, walks the `shown` and `hidden` lists, and only then asks whether any message was recorded. Each of those steps ends the test function on failure, so the order decides what a maintainer gets to read.

That order works against diagnosis. The data module reports a failed database operation once through the message service and returns a neutral result. If a permission lookup fails inside `SetLimits`, the operator therefore probably appears to hold no permissions, and the menus come out wrong. Under the present lines `QCOMPARE(visibleTopMenus(w), menus)` then fails first. The scripted service holds the reason, but nobody prints it. Even if the test reached `QVERIFY(messages->messages.isEmpty())`, the output would only repeat that expression and not the message text.

I put the message check first and let it print every recorded message with its kind. With one recorded message of kind 3 and text "no such table", the present lines report at most a menu mismatch or a false expression. The new lines report "kind 3: no such table". The check itself is as strict as before: the list must still be empty after the operator's `SetLimits` call.

The command checks come next, ahead of the menus, because a top menu stays visible while one of its gated commands is. A wrong command is thus the likelier cause, and a wrong menu its consequence. Today both loops pass the same text to `QVERIFY2`, namely the command's name, and stop at the first fault. If `Action201` is wrongly hidden and `Action202` wrongly visible, the present output mentions only `Action201` and leaves the direction to be worked out from the failed expression. The new output is "Action201 is hidden, Action202 is shown".

There is also an edge case in those loops. `command` returns `nullptr` for a name the window does not have, and the present lines dereference that result directly, so a misspelled or renamed command would most likely crash the test program instead of failing one row. The new helper `visibilityFaults` tests the pointer and reports "is missing". A missing command counts as a fault in both lists, so a typo among the hidden names cannot pass as hidden.

I considered keeping the loops and only extending their text. That would give the direction of the fault, but it would still stop at the first wrong command, and the pattern of wrong commands is often what points to the broken rule. Collecting the faults from both lists into one `QStringList` keeps the condition equivalent, because the list is empty exactly when each command exists and has the expected visibility. The first login test uses the same helper for `Action102` and `Action103`, so both tests report such faults in the same words.

The loop over `commandTable()` has a different gap. `QCOMPARE` prints the actual and the expected text, but not the command they belong to, and a reader has to look the caption up in the table. I replace the two comparisons with `QVERIFY2` on plain `QString` equality, with a text that starts with `c.name`. For a command called `Action101` whose tool tip is "A" where the caption is "B", the output becomes `Action101: tool tip is "A", expected "B"`. The fallback from `menuText` to the caption is unchanged; it only moves into a local variable, so the check and its failure text use the same value.

The tool bar check has a failure text built from one letter per command. For two commands with a doubled separator between them it prints "x||x", which shows that something is wrong but not where. I keep that compact string for the condition, since it makes the leading, trailing and doubled cases easy to test. Beside it I collect the object names, so that the same fault reads "Action201 | | Action301" if those are the two neighbours.

In `grant`, the expression that `QVERIFY` prints contains the variable names `name` and `p`, not their values. When a test row grants two permissions, the output does not tell which insert failed. Adding the operator and the permission to the failure text settles that without touching the statements or their bound parameters.

Permission names, captions and messages can contain Chinese text, so I use `qUtf8Printable` wherever such text goes into a failure description; `qPrintable` depends on the local encoding and could garble it. Command names such as `Action201` are plain ASCII, so `qPrintable` remains adequate there. No new test case is needed: the expected values in the data rows stay as they are, and the existing tests already exercise every reworked condition on its passing side. What has to hold is that those tests still pass, which follows because each condition is equivalent to the one it replaces.

@@ -43,6 +43,33 @@
     setCurrentOperator(v);
 }
 
+// Says what is wrong with each listed command that is not as expected, a command the window lacks
+// included; empty when all are as expected.
+QStringList visibilityFaults(const TFrmMain& w, const QStringList& names, bool expected) {
+    QStringList faults;
+    for (const QString& name : names) {
+        const QAction* action = w.command(name);
+        if (!action)
+            faults.append(QString("%1 is missing").arg(name));
+        else if (action->isVisible() != expected)
+            faults.append(QString(expected ? "%1 is hidden" : "%1 is shown").arg(name));
+    }
+    return faults;
+}
+
+// The recorded messages with their kinds, one to a line.
+QString recordedMessages(const ScriptedMessageService& service) {
+    QStringList lines;
+    for (const ScriptedMessageService::Message& m : service.messages)
+        lines.append(QString("kind %1: %2").arg(m.kind).arg(m.text));
+    return lines.join("\n");
+}
+
+// Names the command along with the two texts, which alone do not tell whose they are.
+QString textFault(const QString& command, const QString& property, const QString& actual, const QString& expected) {
+    return QString("%1: %2 is \"%3\", expected \"%4\"").arg(command, property, actual, expected);
+}
+
 }  // namespace
 
 // The main window's commands and which of them an operator sees.
@@ -55,9 +82,11 @@
     // Adds an operator with an empty password, plus one OperLimit row for each permission name
     // given.
     void grant(const QString& name, const QStringList& permissions) {
-        QVERIFY(dm().RunSQL("insert into OperList(F_Name, F_PassWord) values(?, '')", {name}));
+        QVERIFY2(dm().RunSQL("insert into OperList(F_Name, F_PassWord) values(?, '')", {name}),
+                 qUtf8Printable(QString("operator %1").arg(name)));
         for (const QString& p : permissions)
-            QVERIFY(dm().RunSQL("insert into OperLimit(F_OperName, F_lmtName) values(?, ?)", {name, p}));
+            QVERIFY2(dm().RunSQL("insert into OperLimit(F_OperName, F_lmtName) values(?, ?)", {name, p}),
+                     qUtf8Printable(QString("operator %1, permission %2").arg(name, p)));
     }
 
 private Q_SLOTS:
@@ -73,9 +102,11 @@
         for (const CommandInfo& c : commandTable()) {
             auto* action = w.findChild<QAction*>(c.name);
             QVERIFY2(action, qPrintable(c.name));
-            QCOMPARE(action->toolTip(), c.caption);
+            QVERIFY2(action->toolTip() == c.caption,
+                     qUtf8Printable(textFault(c.name, "tool tip", action->toolTip(), c.caption)));
             // The menu text falls back to the caption when the table gives no separate menu text.
-            QCOMPARE(action->text(), c.menuText.isEmpty() ? c.caption : c.menuText);
+            const QString text = c.menuText.isEmpty() ? c.caption : c.menuText;
+            QVERIFY2(action->text() == text, qUtf8Printable(textFault(c.name, "menu text", action->text(), text)));
         }
         QCOMPARE(w.command("Action101")->text(), QString("驾校档案"));
         QCOMPARE(w.command("Action204")->iconText(), QString("排序"));
@@ -144,17 +175,25 @@
         // are caught.
         ScriptedMessageService::Scope messages;
         w.SetLimits();
+        // Checked first: a failed permission lookup is reported here, and the wrong commands and
+        // menus that follow from it would otherwise end the test without the reason.
+        QVERIFY2(messages->messages.isEmpty(), qUtf8Printable(recordedMessages(*messages)));
+        // Both lists go into one check, so that a failure names all wrong commands of the row.
+        const QStringList faults = visibilityFaults(w, shown, true) + visibilityFaults(w, hidden, false);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
         QCOMPARE(visibleTopMenus(w), menus);
-        for (const QString& c : shown) QVERIFY2(w.command(c)->isVisible(), qPrintable(c));
-        for (const QString& c : hidden) QVERIFY2(!w.command(c)->isVisible(), qPrintable(c));
-        QVERIFY(messages->messages.isEmpty());
         // The tool bar as the operator sees it: a separator only between two visible commands.
         QString bar;
-        for (QAction* a : w.findChild<QToolBar*>("ToolBar1")->actions())
-            if (a->isVisible()) bar += a->isSeparator() ? "|" : "x";
+        // The same sequence with the commands' names, for the failure text.
+        QStringList barNames;
+        for (QAction* a : w.findChild<QToolBar*>("ToolBar1")->actions()) {
+            if (!a->isVisible()) continue;
+            bar += a->isSeparator() ? "|" : "x";
+            barNames.append(a->isSeparator() ? "|" : a->objectName());
+        }
         // Leading, trailing or doubled separators in the visible sequence would mean a separator
         // was left around hidden commands.
-        QVERIFY2(!bar.contains("||") && !bar.startsWith('|') && !bar.endsWith('|'), qPrintable(bar));
+        QVERIFY2(!bar.contains("||") && !bar.startsWith('|') && !bar.endsWith('|'), qPrintable(barNames.join(" ")));
     }
 
     void theFirstLoginAppliesThePermissions() {
@@ -172,8 +211,9 @@
         QCOMPARE(currentOperator().name, QString("Li"));
         // The one granted permission shows its command while the neighbouring command stays
         // hidden.
-        QVERIFY(w.command("Action102")->isVisible());
-        QVERIFY(!w.command("Action103")->isVisible());
+        const QStringList faults =
+            visibilityFaults(w, {"Action102"}, true) + visibilityFaults(w, {"Action103"}, false);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
         QCOMPARE(visibleTopMenus(w), QStringList({"mi100", "mi600", "mi700", "mi800"}));
     }
 
